The window layer benchmarks time a repaint only when the whole 1280 x 1024 window is invalid. Programs often invalidate just a small strip, and that cost goes unmeasured. We want a timing for repainting one 16-pixel row, comparable with the full repaint figure.

The opening comment names two measurements: a round of 10,000 messages, and a full repaint of a 1280 x 1024 window. `FullRepaint` is therefore the only painting figure. If the window layer stopped limiting work to the invalid area, and erased or copied the whole window for a small update, that figure would probably hardly move, because everything is invalid there anyway. A second benchmark with a small invalid rectangle makes such a regression visible.

I write `RowRepaint` as its own function, with its own `HeadlessDisplay` and window. Turning `FullRepaint` into a benchmark with arguments would append those arguments to its reported name, which breaks comparison with saved results. The window stays at 1280 x 1024 and the unit stays milliseconds, so the two figures can be read side by side. The opening comment has to mention the new measurement as well, otherwise it describes the file incompletely.

The rectangle is `{ 0, 512, 1280, 528 }`. Since right and bottom edges are excluded, it covers 1280 x 16, or 20,480 pixels, against 1,310,720 for the full window, which is one sixty-fourth. Today no benchmark reports a time for that rectangle; with `RowRepaint`, each iteration invalidates exactly it and paints at once through `UpdateWindow`. I do not expect the time to fall to one sixty-fourth, because the window procedure probably still issues its drawing calls for the other rows and leaves them to clipping. That overhead is part of what the figure should show.

The first `UpdateWindow` has to run before the loop. A new window is probably invalid as a whole, so without that call the first iteration would include a full paint. Passing TRUE keeps the background erase in the measurement. There is no result to assert in a benchmark; what needs checking is that `RowRepaint` is listed next to `FullRepaint` and comes out clearly cheaper.

@@ -1,5 +1,6 @@
 // The window layer on the headless display: a round of 10,000 messages sent, posted and
-// dispatched, and a full repaint of a 1280 x 1024 window with fills, lines and text.
+// dispatched, a full repaint of a 1280 x 1024 window with fills, lines and text, and a repaint of
+// a single 16-pixel row of such a window.
 
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/gdi/Gdi.h"
@@ -95,6 +96,22 @@
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
+void RowRepaint(benchmark::State& state)
+{
+    SetCurrentDisplay(std::make_unique<HeadlessDisplay>());
+    HWND window = MakeWindow(1280, 1024);
+    // The first paint covers the whole window, so it happens outside the timed loop.
+    UpdateWindow(window);
+    // One 16-pixel row half-way down the window: 1/64 of its pixels.
+    const RECT row { 0, 512, 1280, 528 };
+    for (auto _ : state) {
+        InvalidateRect(window, &row, TRUE);
+        UpdateWindow(window);
+    }
+    DestroyWindow(window);
+}
+BENCHMARK(RowRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
